Accepting the result mask of a partial-area batch can leave the caller's table half updated. If one computed record cannot be read or no longer has a counterpart in that table, the records before it are already written when the run reports its error. Storing a recomputed area has a similar weakness: an area entry beyond the end of the area table is noticed only after the stored partial areas have been replaced. In these cases the error should come before anything is written, with -1 for the bad area entry, so that areas and sums stay consistent.

When the result mask is answered with 1, `FLB_TF_STAPBER` goes through the work table once. For each record it calls `STB_LES` on `work`, then `STB_SUCH` on `parts`, then `STB_SHR` on the entry found. Because lookup and write share one iteration, a lookup that fails for a later record comes after the earlier records have been written. The existing comment says so itself: the loop ends with an error, and what was written stays written.

Take `count` = 3, where the second record has no entry in `parts`. Today the first pass of the loop replaces the first record's entry, the second pass gets a negative answer from `STB_SUCH`, probably -803 (`kStbNotFound`), and the loop stops. The caller sees an error, yet one of its partial areas carries new values and the other two do not. With the lookups done for all three records first, `status` becomes the same -803 and `parts` is not touched.

I solve this with two passes over the same range. The first only resolves entries and the second writes, and both run only while `status` is 1, so a failed lookup skips the second pass without an extra flag. Reading and searching are identical in both passes, so they go into one helper, `matching_entry`. It answers an entry of 1 or higher, or a negative status. It keeps the present rule that a search answer of 0 becomes -1, and it passes a read error on unchanged, so the error values of this step stay as they are.

One alternative is to remember the entries from the first pass in a vector. That saves the second search, but it adds an allocation and relies on the positions staying put while the table is being written. Another is to keep the old records and put them back on failure, but restoring needs further writes to a table that has just refused one. Searching twice is cheap for tables held in memory, and it keeps the code short.

`FLB_FL_SPEICH` has the same ordering problem in a different form. Its argument check refuses `entry < 1` but has no upper limit, and right after the check for an empty work table `STB_DOPP` copies `work` over the stored table. The entry is first used much later, in `STB_SHR(areas, entry, ...)`. With an area table of 4 records and `entry` = 5, the stored partial areas are already replaced when that call is reached, and it then probably fails with -802 (`kStbBadPosition`). The partial areas would be new and the area's sums old.

The cure is to compare `entry` with `count_of(areas)` next to the empty-table check, before `STB_DOPP`. For `entry` = 5 and 4 records the function now returns -1, like its other refused arguments. An `entry` of 4 passes as before, because the comparison is strictly greater. If `count_of` answers a negative status for an unusable area table, any entry of 1 or higher is greater than it, so that case is refused as well. The status for an entry beyond the end probably changes from a table status to -1, but it stays negative, so a caller that tests for a negative status still recognises the failure.

Some failures remain possible. `STB_SHR` can still refuse a write in the second pass of the take-over, and the records written before it then stay written; the new comment says this. Storing the area record can also still fail after its partial areas have been stored. Both are failures of the write itself and cannot be found by looking up entries in advance. When every record is found and every write succeeds, `status` stays 1 after the take-over, and the same records reach the same entries as today.

A test for the take-over should remove one partial area from the caller's table while the mask is open, answer with 1, and check for a negative status and unchanged remaining records, including those that come before the missing one. A test for `FLB_FL_SPEICH` should pass an entry one past the end of the area table and check for -1 and an untouched stored table. It should also use the last valid entry, to pin down the limit.

@@ -107,6 +107,16 @@
 // The number of entries, or a negative status that callers pass on or that keeps their loops from
 // running.
 int16_t count_of(int16_t table) { return STB_INFO(table, int16_t{7}); }
+
+// Reads record i of work into p and finds the entry of parts with the same key. Answers the entry,
+// 1 or higher, or a negative status: that of the read or of the search, or -1 when the search
+// answers 0.
+int16_t matching_entry(int16_t work, int16_t i, int16_t parts, uint8_t* p) {
+    const int16_t st = STB_LES(work, i, velk::to_addr(p));
+    if (st < 0) return st;
+    const int16_t at = STB_SUCH(parts, velk::to_addr(p));
+    return at == 0 ? int16_t{-1} : at;
+}
 
 }  // namespace
 
@@ -429,22 +439,18 @@
             const int16_t closed = FLB_TFSTP_ZU(zero, mask);
             status = answer;
             // Taken over: each work record goes back to the entry of parts found by its key, not
-            // by its position in work. A record that is not found ends the loop with an error, and
-            // those already written stay written.
+            // by its position in work. The first loop only looks the entries up, so a record that
+            // cannot be read or is not found gives an error before parts is changed. Only a write
+            // that fails in the second loop leaves the records before it written.
             if (answer == 1) {
+                uint8_t p[kRecLen];
                 for (int32_t i = 1; i <= count && status == 1; ++i) {
-                    uint8_t p[kRecLen];
-                    int16_t st = STB_LES(work, i, velk::to_addr(p));
-                    if (st < 0) {
-                        status = st;
-                        break;
-                    }
-                    const int16_t at = STB_SUCH(parts, velk::to_addr(p));
-                    if (at < 1) {
-                        status = at < 0 ? at : int16_t{-1};
-                        break;
-                    }
-                    st = STB_SHR(parts, at, velk::to_addr(p));
+                    const int16_t at = matching_entry(work, i, parts, p);
+                    if (at < 0) status = at;
+                }
+                for (int32_t i = 1; i <= count && status == 1; ++i) {
+                    const int16_t at = matching_entry(work, i, parts, p);
+                    const int16_t st = at < 0 ? at : STB_SHR(parts, at, velk::to_addr(p));
                     if (st < 0) status = st;
                 }
             } else if (answer == 0 && closed < 0) {
@@ -467,8 +473,11 @@
     // replacing the area's own.
     if (mode != 0 || bad_kind(kind) || file < 1 || areas < 1 || entry < 1 || stored < 1 || work < 1 || area == nullptr)
         return;
-    // An empty work table is refused with -1 before anything is written.
+    // An empty work table is refused with -1 before anything is written, and so is an entry beyond
+    // the end of the area table: found only at the area record below, it would leave the new
+    // partial areas stored next to the old sums.
     if (count_of(work) < 1) return;
+    if (entry > count_of(areas)) return;
     int16_t target = stored;
     status = STB_DOPP(work, target);
     if (status < 0) return;
@@ -481,6 +490,7 @@
         status = key;
         return;
     }
+    // The entry was checked at the start, because the partial areas are already stored by now.
     status = STB_SHR(areas, entry, velk::to_addr(area));
     if (status < 0) return;
     status = FLB_FLSTB_SHR(zero, file, areas);
